The trade fuzzer can right-click a bag slot, which asks about discarding its item, but no input ever confirms or cancels that question, so the code behind both answers is never fuzzed. Let inputs give either answer while the question is open. Abort if an answer leaves the question open or touches any item other than the one asked about, or if a confirmed discard leaves that item in its slot. Pressing a bag or offer slot must also never change how many items the hero owns. Saved inputs should keep their steps, apart from the few right-click bytes that now carry the answers.

Step 1 of the switch calls PressBagSlot with slot kBagFirst + control % 4 and takes the button from control & 16. With the right button, PressBagSlot asks about discarding the item and records the slot in lostSlot. The header declares ConfirmDiscard and CancelDiscard for the player's reply, but none of the switch steps I am working on calls either, and I take it that no other step does. The fuzzer can therefore open the discard panel, yet it never exercises what closes it.

That matters because ConfirmDiscard is the one player action that deliberately destroys an item. Its contract is conditional: it empties the slot only if the slot still holds the item shown when the question was asked. Between question and answer, the item can be offered, another can come back from an offer slot, or an exchange can put something else there. Arbitrary interleavings of this kind are what a fuzzer produces well and hand-written cases tend to miss.

The first decision is where the answers fit in the control byte. The top three bits select the step, and I do not want to renumber the steps, because that would change the meaning of most saved inputs. In step 1 the slot needs only the two lowest bits and the button needs the bit of value 16, so the bits of value 8 and 4 only duplicate existing presses. I use a right press with the 8 bit set as an answer, and the 4 bit then chooses between confirming and cancelling. Only control bytes 56 to 63 change meaning, and the press they used to make is still reachable through 48 to 51.

As an example, take control byte 48 followed by 60, with an item in slot 21. Byte 48 gives step 1, slot 21 and the right button, so it asks about slot 21. Today byte 60 is also a right press on slot 21, so the question is simply asked again and the item can never go. With the new decoding, 60 has the 8 and 4 bits set and confirms, so slot 21 must be empty afterwards and lostSlot must be 0. Byte 56 in its place cancels, and the item must still be there.

An answer only makes sense while the panel is shown. When lostSlot is 0 there is no button for the player to click, so the answering step returns without calling anything. Calling ConfirmDiscard anyway would test a situation the window probably never creates. It could also index items with 0, which traps in debug builds if the function relies on its caller for that. An abort of that kind would tell us about the harness and not about the trade.

To judge an answer, I copy lostSlot, lostItem and the whole items list before calling into the trade code, since the call is expected to clear at least the first. Afterwards lostSlot must be 0 for either answer. Then I walk all kHeroItemSlots slots. The slot asked about must be empty if the answer was a confirmation and the slot held the shown item beforehand. In every other case the slot must hold the same item as before. That one rule covers a discard that does nothing, one that hits the wrong slot, and one that throws away a replacement item.

For the comparison I use SameItem, which matches the name and every field that travels. Comparing names alone would be too weak, because two different items can share a name and a swap between them would go unnoticed. ItemRecord has no equality operator, and a comparison of my own over its many fields would only have to be kept in step with the record. For the emptied slot I test IsEmpty, because the record defines an empty slot by its empty Name, whatever the other fields hold.

The question itself must not cost anything either, so I count the hero's items in items and OwnOffer together before the step and compare after a press. A left press moves an item from the bag to an offer slot, PressOwnOffer moves it back or does nothing when the bag is full, and a right press only asks. The total must be unchanged in all three cases. I do not apply this to ClickOwnReady, because ticking the box can complete an exchange, which legitimately changes the total. The same probably holds for received messages.

CheckSide also gets a bound on lostSlot: it is 0 or lies between kBagFirst and kBagLast. This is the range the panel can ask about, and it suits CheckSide because it should hold after any step, not just after an answer.

The sequence I most want covered is 48, 32, 60: ask about slot 21, offer its item with a left press, then confirm. If the offer goes through, which probably needs a connected link, slot 21 is empty at the confirmation and does not match the shown item. The confirmation must then change no slot and only hide the panel. The comment at the top of the file describes what the fuzzer enforces, so it should name the new guarantee too.

@@ -1,6 +1,7 @@
 // Fuzzes the trade's receive path: any bytes from a peer, in any cut, between pump ticks and
 // the player's own actions, must leave the trade side within its limits, answer only with
-// well-formed messages, and never ask to write the save unless both ready boxes were ticked.
+// well-formed messages, never ask to write the save unless both ready boxes were ticked, and
+// never lose the hero an item by a press on its slot unless the discard panel was confirmed.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The items the hero still owns: those in his slots and those he has on offer.
+int CountOwnItems(const trade::TradeSide& side) {
+  int count = 0;
+  for (int n = 1; n <= state::kHeroItemSlots; ++n) count += side.items[n].IsEmpty() ? 0 : 1;
+  for (int i = 1; i <= trade::kOfferSlots; ++i) count += side.OwnOffer[i].IsEmpty() ? 0 : 1;
+  return count;
+}
+
+// The player's answer to the discard panel, when it is shown. Either answer hides the panel;
+// only "确认" empties a slot: the one asked about, while it still holds the item shown.
+void AnswerDiscard(trade::TradeSide& side, bool confirm) {
+  if (side.lostSlot == 0) return;  // no panel, so no button to click
+  const int slot = side.lostSlot;
+  const state::ItemRecord shown = side.lostItem;
+  const auto before = side.items;
+  if (confirm)
+    trade::ConfirmDiscard(side);
+  else
+    trade::CancelDiscard(side);
+  Check(side.lostSlot == 0);
+  for (int n = 1; n <= state::kHeroItemSlots; ++n) {
+    const bool discarded = confirm && n == slot && trade::SameItem(before[n], shown);
+    if (discarded)
+      Check(side.items[n].IsEmpty());
+    else
+      Check(trade::SameItem(side.items[n], before[n]));
+  }
 }
 
 // Every message we send is one message: a single "*", at its end, and not too long.
@@ -30,6 +60,9 @@
   for (int i = 1; i <= trade::kOfferSlots; ++i)
     if (!side.PeerOffer[i].IsEmpty()) Check(state::CharCount(side.PeerOffer[i].Name) <= 10);
   Check(side.SendList.size() < 10000);
+  // The discard panel is hidden or asks about a bag slot.
+  Check(side.lostSlot == 0 ||
+        (side.lostSlot >= trade::kBagFirst && side.lostSlot <= trade::kBagLast));
 }
 
 }  // namespace
@@ -59,18 +92,28 @@
     uint8_t control = static_cast<uint8_t>(in.front());
     in.remove_prefix(1);
     now += control % 7 == 0 ? 2100 : 50;
+    const int owned = CountOwnItems(side);
     switch (control >> 5) {
       case 0:
         trade::RunSendPump(side, now);
         break;
-      case 1:
-        trade::PressBagSlot(side, trade::kBagFirst + control % 4, (control & 16) != 0);
+      case 1: {
+        const bool rightButton = (control & 16) != 0;
+        // A right press with the 8 bit set answers the discard panel instead; the 4 bit confirms.
+        if (rightButton && (control & 8) != 0) {
+          AnswerDiscard(side, (control & 4) != 0);
+          break;
+        }
+        trade::PressBagSlot(side, trade::kBagFirst + control % 4, rightButton);
+        Check(CountOwnItems(side) == owned);  // offered or asked about, but not gone
         break;
+      }
       case 2:
         trade::ClickOwnReady(side);
         break;
       case 3:
         trade::PressOwnOffer(side, 1 + control % 10);
+        Check(CountOwnItems(side) == owned);  // back in the bag or still on offer
         break;
       case 4:
         trade::SendChatLine(side, "你好*");
